A panel caption that contains line breaks reaches the backends with the breaks still in it, although a caption is meant to be a single line. Show such a caption as one line with its words still separated, and show none if it holds only line breaks.

Describe passes panel->Caption() to Fitted as it stands and puts the result in look.Captions. The only test of the text itself is that it is not empty. The look promises text centred on one line, and the backends draw that text as they receive it. A line feed in a caption therefore leaves each backend to decide what to do with it: one may start a second line, another may draw a box or nothing. The measured width is probably just as unreliable, because backend::TextWidth is meant for text on one line.

The look is decided once for every backend, so I want to settle this here and not in each paint routine. The conversion has to come before Fitted, so that the text being measured and perhaps cut is the text that is drawn. It also has to come before the emptiness test. I leave TPanel's stored caption alone, since the program may read it back with its breaks.

Each run of carriage returns and line feeds becomes one space, and a run at either end of the caption disappears, so that it does not push the centred text sideways. With enough width, "Screen\r\nveil" goes into the look today with both break characters in it, and will go in as "Screen veil". A caption of just "\n" counts as non-empty today and yields a caption entry, whereas it will become an empty string and yield none. Spaces that are already in the caption stay, so "Screen \nveil" ends up with two spaces. Working byte by byte is safe in UTF-8, because no byte of a multi-byte character equals '\r' or '\n'.

A caption without breaks is copied unchanged, so its entry stays as it is. A test should pin down a break in the middle, a "\r\n" pair giving a single space, breaks at both ends, and a caption of breaks alone leaving Captions empty. A caption with a break in a panel too narrow for it should also be cut as its one-line form would be.

@@ -29,6 +29,23 @@
     if (!f.Rect.IsEmpty()) fills.push_back(f);
 }
 
+// Text on one line: each run of line breaks becomes a space, or nothing at
+// either end.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char ch : text) {
+    if (ch == '\r' || ch == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += ch;
+  }
+  return line;
+}
+
 // Text as it fits in width: whole, or its longest start (whole characters)
 // followed by an ellipsis.
 std::string Fitted(const std::string& text, int width, const std::string& font, int pixels) {
@@ -52,12 +69,13 @@
     if (auto* panel = dynamic_cast<const TPanel*>(child)) {
       AddRaisedBevel(r, panel->BevelSize(), look.Fills);
       const TRect inner = panel->ClientRect().Offset(o);
-      if (!panel->Caption().empty() && !inner.IsEmpty() && !ShowsPicture(*panel)) {
+      const std::string caption = OnOneLine(panel->Caption());
+      if (!caption.empty() && !inner.IsEmpty() && !ShowsPicture(*panel)) {
         // Tahoma, 11 pixels high at 96 dots per inch.
         const std::string font = "Tahoma";
         const int pixels = std::max(1, RoundToInt(11.0 * ppi / 96));
         look.Captions.push_back(
-            {Fitted(panel->Caption(), inner.Width(), font, pixels), inner, font, pixels, TColor::clWindowText});
+            {Fitted(caption, inner.Width(), font, pixels), inner, font, pixels, TColor::clWindowText});
       }
     } else if (auto* image = dynamic_cast<const TImage*>(child)) {
       if (const TBitmap* b = image->Picture().Bitmap()) {
